When a command handler takes a page's request and then lets the responder go without answering, the bridge sends nothing of its own, so the page's call is left without a usable result. The same happens to a request that arrives after its window or the application is gone. Such requests should be rejected with a readable error, which names the command where a handler dropped it. Settling a reply must also stay on the main thread when a task thread finishes while no event loop is running. Requests that are answered today should keep their answers.

The bridge hands each request to a handler together with a `Responder`, and the handler may answer now or later. Nothing forces it to answer at all. A callback may be discarded, a branch may return early, or a queued task may be thrown away before it runs. In each of these cases the `Responder` is destroyed while it still owes an answer, and I want the page to learn about it.

Today the responder's lambda holds a shared `PendingReply`, and `release_on_main` is its deleter. That deleter only calls `webkit_script_message_reply_unref` and frees the struct. The one place that sends anything is `send_answer`, which is reached only when the lambda is called. A dropped responder therefore releases the reply without the bridge having said anything.

What the page then gets is left to WebKit. It is certainly not the `ok` or `err` object that the bridge wraps its answers in and that the relay script turns back into an answer. The page's promise probably stays pending or settles with something meaningless, and in neither case does the page learn which command failed.

Two early exits in `on_message` have the same effect. When the core is gone, or when `find_window` has no record for the label, the handler returns `FALSE` without touching the reply. Every later check in that function rejects the request with a text, so these two are the exceptions. I make them reject as well, with "application has ended" and "window not found", and return `TRUE` because the request has then been dealt with. The second text is the one that window operations already use for a missing window.

For dropped responders, the natural place to act is the deleter, because it runs exactly once, when the last reference goes. A check after `route` would not do. By the time `route` returns, a handler may legitimately have moved the responder into a task that answers much later, and `invoke.reply` is empty in that case just as it is after an answer. Only the end of the reply's lifetime tells a late answer from a missing one. Putting the logic into `Responder` itself would change a type that the whole program shares, for something that only the bridge knows how to phrase.

Once the deleter can send, a separate sending path is redundant. I let the lambda store the finished text in `PendingReply` and leave the sending to the deleter. This works because `Responder` is move-only and destroys its delivery function as soon as it has called it, so the last reference goes immediately after the answer is stored. `Answer` and `send_answer` are then no longer needed, and there is one path that settles a reply, whether or not an answer exists. It also removes any need for a flag that two paths would have to agree on.

The stored text is a `std::optional<std::string>`, so a missing answer cannot be confused with an answer whose value is null or an empty string. Writing it needs no lock. The thread that answers is the one that then drops the reference, and if the reply moves on to the main thread, attaching the source to the context is the synchronisation point.

The thread matters more than it seems. The present code uses `g_main_context_invoke` with the default context for both the answer and the release, and the comment promises that WebKit is touched on the main thread only. That function runs the callback directly if the calling thread owns the context, but it also does so if the calling thread can acquire it. While the main loop runs, the main thread owns the context and a task thread has to queue. Once the loop has ended, nobody owns it, so a task thread that finishes late can acquire it and call WebKit from that thread.

Dropped requests make this case more likely to matter, since shutdown is exactly when unfinished work gets discarded. I therefore record the thread in `PendingReply` when the reply is wrapped. That happens inside the signal handler, so it is the main thread. The deleter compares that id with the current thread. If they match, it settles at once, which is also what happens today for answers given on the main thread. Otherwise it attaches an idle source to the default context.

I raise that source to `G_PRIORITY_DEFAULT`, because this is the priority `g_main_context_invoke` gives its own sources. Answers from task threads thus keep their place relative to other work queued on the main thread. If no loop ever runs again, the source is never dispatched and the reply stays allocated until the process ends. I accept this, because the only other choice at that point is to call WebKit from the wrong thread.

As an example, take a page that calls `save_note`, where the handler reports the request as handled but destroys the responder. At present the reply is unreferenced and no text is sent. With the new code the deleter finds no text, builds `{"err":"Command save_note ended without an answer"}` and sends it before releasing the reply. If the handler resolves with 5 instead, the text is `{"ok":5}` both before and after. The wrapping keeps the same `dump` arguments, including the replacement of invalid UTF-8.

The error has to carry the name the page used. `on_message` therefore reads the command into a local and gives it both to the `Invoke` and to `responder_for`. The copy in the reply is independent of `invoke.command`, which `route` probably shortens for plugin commands. `reject_now` passes an empty name. That is harmless, because it always answers on the spot and the fallback text is never built for it.

A handler that keeps the responder alive forever still leaves the page waiting. I do not add a timeout, because some commands may rightly wait a long time for the user, and the bridge cannot tell a slow command from a forgotten one. Answering twice stays harmless, since `Responder` ignores every call after the first. A document that has gone away by the time its request is dropped is no new case either: WebKit discards the text just as it discards any late answer.

Tests should pin down a handler that drops the responder on the main thread and one that drops it inside a spawned task. Both should reject the page's call with an error naming the command, prefix included for a plugin command. An answer with a null value should still resolve, which guards against treating it as missing. A command answered from a task thread should still arrive exactly once. The shutdown case is harder to drive through a real view, so it may need a check that no WebKit call happens on the worker once the loop has ended.

@@ -8,6 +8,15 @@
 // document, and only when that document is of the program's own origin: no other document has a
 // way to name the handler. The page API of that document reaches it through DOM events on its own
 // document, which a document of another origin cannot touch.
+//
+// A request whose handler lets go of the responder unanswered is rejected on the handler's behalf,
+// so that the page learns of it.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "shell/text.h"
 
@@ -21,8 +30,10 @@
   std::string label;
 };
 
-// The page's pending reply. WebKit objects are touched on the main thread only, so the last
-// reference, wherever it is dropped, releases it there.
+// The page's pending reply, together with the answer it is to get. The responder holds the only
+// lasting reference; once that goes, after an answer or without one, the reply is settled. WebKit
+// objects are touched on the main thread only, so it is settled there, wherever the reference was
+// dropped.
 //
 // The answer travels as the reply's error message, which is plain text, and never as a script
 // value. WebKit reads a returned value in a script context it shares among all replies, which it
@@ -35,44 +46,62 @@
 // relay script turns the text back into the answer.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
+  // The command as the page named it; empty for a request refused before it was routed.
+  std::string command;
+  // The thread WebKit delivered the request on, which is the main thread.
+  std::thread::id main_thread;
+  // The answer's text, or nothing while the request is unanswered.
+  std::optional<std::string> text;
 };
 
-void release_on_main(PendingReply* pending) {
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<PendingReply*>(data);
-        webkit_script_message_reply_unref(p->reply);
-        delete p;
-        return G_SOURCE_REMOVE;
-      },
-      pending);
-}
-
-struct Answer {
-  std::shared_ptr<PendingReply> pending;
-  std::string text;
-};
-
-gboolean send_answer(gpointer data) {
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-  webkit_script_message_reply_return_error_message(answer->pending->reply, answer->text.c_str());
+// An answer as the relay script reads it: an object whose one member is "ok" or "err".
+std::string answer_text(bool ok, nlohmann::json value) {
+  nlohmann::json wrapped = nlohmann::json::object({{ok ? "ok" : "err", std::move(value)}});
+  return wrapped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends the text to the page and lets the reply go. Main thread only.
+gboolean settle(gpointer data) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  webkit_script_message_reply_return_error_message(pending->reply, pending->text->c_str());
+  webkit_script_message_reply_unref(pending->reply);
   return G_SOURCE_REMOVE;
 }
 
-Responder responder_for(WebKitScriptMessageReply* reply) {
-  auto pending = std::shared_ptr<PendingReply>(new PendingReply{webkit_script_message_reply_ref(reply)}, release_on_main);
-  return Responder([pending](bool ok, nlohmann::json value) {
-    nlohmann::json wrapped = nlohmann::json::object({{ok ? "ok" : "err", std::move(value)}});
-    auto* answer = new Answer{pending, wrapped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-    // Answers from task threads go back to the main thread, where the page's reply lives.
-    g_main_context_invoke(nullptr, send_answer, answer);
+// Takes the reply over when its last reference goes, on any thread.
+void settle_on_main(PendingReply* pending) {
+  if (!pending->text) {
+    pending->text = answer_text(false, shell::format("Command {} ended without an answer", pending->command));
+  }
+  if (std::this_thread::get_id() == pending->main_thread) {
+    settle(pending);
+    return;
+  }
+  // Not g_main_context_invoke: once the event loop has ended, nobody owns the default context, and
+  // that call would take it over and run the callback on this thread.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, settle, pending, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Called on the main thread. The responder drops its function right after calling it, and with it
+// the reference, so an answer is sent as soon as it is given.
+Responder responder_for(WebKitScriptMessageReply* reply, std::string command) {
+  auto pending = std::shared_ptr<PendingReply>(
+      new PendingReply{webkit_script_message_reply_ref(reply), std::move(command), std::this_thread::get_id(),
+                       std::nullopt},
+      settle_on_main);
+  return Responder([pending = std::move(pending)](bool ok, nlohmann::json value) {
+    pending->text = answer_text(ok, std::move(value));
   });
 }
 
-void reject_now(WebKitScriptMessageReply* reply, const std::string& text) { responder_for(reply).reject(text); }
-
-// Routes one request; `invoke.reply` still owes an answer when nothing took it.
+void reject_now(WebKitScriptMessageReply* reply, const std::string& text) { responder_for(reply, {}).reject(text); }
+
+// Routes one request; `invoke.reply` still owes an answer when nothing took it. A request that was
+// taken and then dropped is rejected when its responder goes.
 void route(const std::shared_ptr<Core>& core, Invoke& invoke, const Caller& caller) {
   const std::string key = invoke.command;
   if (!key.starts_with("plugin:")) {
@@ -102,9 +131,16 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* tag = static_cast<BridgeTag*>(data);
   auto core = tag->core.lock();
-  if (!core) return FALSE;
+  // A request that comes too late still gets an answer the relay script can read.
+  if (!core) {
+    reject_now(reply, "application has ended");
+    return TRUE;
+  }
   WindowRecord* window = core->find_window(tag->label);
-  if (!window) return FALSE;
+  if (!window) {
+    reject_now(reply, "window not found");
+    return TRUE;
+  }
 
   // Only the program's own document can send from that world; should the window ever show another
   // one, it reaches nothing at all.
@@ -125,8 +161,10 @@
     return TRUE;
   }
 
-  Invoke invoke{request["cmd"].get<std::string>(), request.value("args", nlohmann::json::object()), AppHandle(core),
-                tag->label, responder_for(reply)};
+  // The reply keeps a copy of the name the page used, whatever becomes of the invoke's own.
+  const std::string command = request["cmd"].get<std::string>();
+  Invoke invoke{command, request.value("args", nlohmann::json::object()), AppHandle(core), tag->label,
+                responder_for(reply, command)};
   Caller caller{true, uri, tag->label, tag->label};
   route(core, invoke, caller);
   return TRUE;
